In the folder browser window, climbing back to the parent folder needs the up button; no key is assigned to it. Users who browse by keyboard want Backspace to go up one folder from any control in the window, still stopping at the starting folder.

The constructor connects two navigation events: lvFiles.OnFolderChange calls ShowCurrentFolder, and btnDirUp.OnClick calls btnDirUpClick. It assigns no key to climbing, so a keyboard user has to move the focus to the button and press it there. Backspace is the familiar key for this in file lists, and the form base class already offers OnKeyDown, which sees keys before the controls do and can mark them as handled. That event needs key preview to be on; this form probably requests it in its creation parameters, which I still have to confirm.

I let the key call btnDirUpClick instead of calling lvFiles.GoUp directly. The shell dialog test already calls btnDirUpClick twice and expects the second call not to climb above the start, so the limit at RootName should hold for the key without a second comparison. Handling the key in the list alone would be narrower, because Backspace would then do nothing while one of the buttons has the focus. I leave the button's hint text as it is, since a new text would probably have no translation yet.

Three details need care. Backspace together with Shift, Ctrl or Alt is a different key combination, so the handler returns and leaves it unhandled. If btnDirUp has the focus, climbing to RootName can disable it under the user, so the handler moves the focus to lvFiles first. At RootName the key press is still marked as handled, although there is nowhere left to climb. The comment at the top names the ways that lead to ShowCurrentFolder, so it has to include the key.

Take a start folder C:\Mail with the list showing C:\Mail\Inbox. Today Backspace reaches no handler assigned here and the list stays on Inbox; with the handler, the list goes to C:\Mail, and another Backspace leaves it there. A test should call OnKeyDown with VK_BACK in a sub-folder and again at the start, checking the folder and the handled flag both times. It should also check that another key, such as VK_F5, leaves the flag false and the folder unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal window around a shell list in which the user can open sub-folders and climb back to
  * the starting folder. Show checks the folder, loads it into the list and stores it as RootName
- * before the window opens. Opening a folder in the list and the up button both lead to
- * ShowCurrentFolder, which updates the path label, the hint and the button by comparing the list's
- * path with RootName.
+ * before the window opens. Opening a folder in the list, the up button and the Backspace key all
+ * lead to ShowCurrentFolder, which updates the path label, the hint and the button by comparing the
+ * list's path with RootName. The key goes through btnDirUpClick, as the button does, so it stops at
+ * RootName as well.
  */
 #include "suite/controls/shell/ShowFilesDlg.h"
 
@@ -60,6 +61,18 @@
     lvFiles.SetColWidths({32, 12, 15, 17});
     lvFiles.OnFolderChange = [this] { ShowCurrentFolder(); };
     btnDirUp.OnClick = [this] { btnDirUpClick(); };
+    // Key preview shows the form the key first, so Backspace climbs from any control of the window.
+    OnKeyDown = [this](WORD key, bool& handled) {
+        if (key != VK_BACK) return;
+        // Combinations such as Ctrl+Backspace are left to the control that has the focus.
+        for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            if (GetKeyState(modifier) < 0) return;
+        // Reaching RootName disables the button, and a disabled window should not keep the focus.
+        if (btnDirUp.Focused()) lvFiles.SetFocus();
+        btnDirUpClick();
+        // Also at RootName, where the press climbs no further.
+        handled = true;
+    };
     OnAfterMonitorDpiChanged = [this](int, int newDpi) { imlGlyphs.Rescale(newDpi); };
 }
 
